The loop in the back-reference filter test mixes two jobs: getting the answers of the filter and of the library for a case, and comparing them. Pattern buffers, message arrays, length casts and freeing sit between the lines that state what is checked. Separate the two jobs so the loop reads as the comparison it makes. Cases, checks and stopping at a pattern that fails to compile must stay.

For each case, the loop prepares a BackReferenceFilter, compiles the same pattern with CompilePattern, runs re_search, frees the pattern, and only then asks MayMatch and compares. The rule being tested is short: passes must equal c.filterPasses, and a line that the pattern matches must pass. Most of the body, however, is handling of the library's buffer. The length is also held as a std::size_t and cast to regoff_t twice inside a single re_search call, which makes that expression harder to read than it needs to be.

I want one function per question, each taking the Case: AskFilter for the filter's answer and AskLibrary for the pattern's own answer. The Case already carries the pattern, the line and foldCase, so nothing else has to be passed in. Inside AskLibrary the length can be a regoff_t from the start, which leaves one cast. AskFilter passes the result of std::strlen straight to MayMatch, whose parameter is a std::size_t.

The obvious shape would be functions that return bool, but ASSERT_TRUE and ASSERT_EQ only work in functions returning void. Weakening them to EXPECT would let the code go on to search with a pattern that did not compile. I therefore keep the assertions and hand the answer back through a bool pointer. A fatal assertion inside a helper leaves only that helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a pattern that fails to compile would leave matches at its initial false, and the check for matching lines would be skipped without the test stopping. An owning class around re_pattern_buffer would also work, but it is more machinery than one search needs.

Take the first case, where the line is "#define FOO FOO" and foldCase is false. Today length is 15, re_search finds the match at 0, so matches is true, and passes has to be true as well. With the helpers, AskFilter stores that same answer in passes, and AskLibrary searches the same 15 bytes and stores true in matches, so both expectations see the same values. If CompilePattern returned a message instead of null, today's ASSERT_EQ would end the test in the loop. Afterwards the same ASSERT_EQ fails in AskLibrary and the wrapper ends the test from the loop.

Two small things do shift. MayMatch now runs before the library compiles the pattern rather than after the search, which should not matter because the filter keeps its own compiled pattern. A failed assertion is reported at its line in the helper, followed by a second failure from the wrapper. SCOPED_TRACE is still in force during both calls, so the pattern and the line still appear with the failure. No new case is needed, since the table and both expectations stay as they are.

@@ -18,6 +18,25 @@
     bool foldCase;
     bool filterPasses;  // what the filter answers; a line the pattern matches must pass
 };
+
+// The filter's answer for the line of `c`.
+void AskFilter(const Case& c, bool* passes)
+{
+    BackReferenceFilter filter;
+    ASSERT_TRUE(filter.Prepare(c.pattern, c.foldCase));
+    *passes = filter.MayMatch(c.line, std::strlen(c.line), 0);
+}
+
+// The library's own answer: whether the pattern of `c` matches anywhere in its line.
+void AskLibrary(const Case& c, bool* matches)
+{
+    re_pattern_buffer pattern{};
+    char message[kRegexMessageSize];
+    ASSERT_EQ(CompilePattern(&pattern, c.pattern, c.foldCase, message), nullptr);
+    const regoff_t length = static_cast<regoff_t>(std::strlen(c.line));
+    *matches = re_search(&pattern, c.line, length, 0, length, nullptr) >= 0;
+    FreePattern(&pattern, nullptr);
+}
 
 TEST(BackReferenceFilter, PassesEveryLineThePatternMatchesAndStopsOthers)
 {
@@ -47,16 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.line);
-        BackReferenceFilter filter;
-        ASSERT_TRUE(filter.Prepare(c.pattern, c.foldCase));
-        re_pattern_buffer pattern{};
-        char message[kRegexMessageSize];
-        ASSERT_EQ(CompilePattern(&pattern, c.pattern, c.foldCase, message), nullptr);
-        const std::size_t length = std::strlen(c.line);
-        const bool matches = re_search(&pattern, c.line, static_cast<regoff_t>(length), 0,
-                                       static_cast<regoff_t>(length), nullptr) >= 0;
-        FreePattern(&pattern, nullptr);
-        const bool passes = filter.MayMatch(c.line, length, 0);
+        bool passes = false;
+        bool matches = false;
+        ASSERT_NO_FATAL_FAILURE(AskFilter(c, &passes));
+        ASSERT_NO_FATAL_FAILURE(AskLibrary(c, &matches));
         EXPECT_EQ(passes, c.filterPasses);
         if (matches) {
             EXPECT_TRUE(passes) << "the filter stopped a line that matches";
